The PageSpeed checker tests that use a proxy put the process-wide proxy settings back only in their last lines. If a fatal assertion ends such a test early, the proxy stays published, and later tests send their requests to a stub that is gone. These tests should leave no proxy behind, however they end.

The proxy cases there also cover only requests that fail. Please cover a proxy that does its job: one that simply forwards, one that accepts the credentials from the settings, and one that rejects them. Existing checks must stay.

Two tests walk through a table of cases and change the application's own settings inside the loop. Each case assigns `AppConfig().UseProxy`, clears `ProxyList`, adds a loopback HTTP proxy when `c.ViaProxy` is true, and calls `PublishConfigSnapshot()`. The settings go back to "no proxy" only after the loop, in three statements at the end of the test body.

That cleanup is reached only when every fatal assertion before it succeeds. Both loops contain `ASSERT_TRUE(WaitFor(...))`, and the first one also has `ASSERT_FALSE(failed.empty())`. A fatal googletest assertion returns from the test function at once, so the closing statements never run. The comment in the first test already describes the consequence: the published settings would send the requests of later tests to a stub that is gone. One real failure could therefore cause several misleading ones.

Take the case named "proxy" in the first table and suppose the run does not finish within 20 seconds. Under the present lines, `UseProxy` stays true, `ProxyList` keeps one entry with the stub's port, and the published snapshot still holds both, while the `ForwardProxyStub` itself is destroyed as the function returns. Under the new lines, the same return runs a destructor that sets `UseProxy` to false, empties the list and publishes again.

A destructor is the natural tool, because it runs on every way out of the scope. I considered moving the three statements into a `TearDown` override. That would also survive a fatal assertion, but it would separate the cleanup from the place where the proxy is set, and the setup block would still be written out in both tests. A scope object holds both halves together and replaces both copies.

I call it `ProxyForScope` and nest it in the `PageSpeedCheckerTest` fixture, since only these tests need it. It takes a pointer to a `ForwardProxyStub`, where null means a direct connection, so the existing tables can keep their `ViaProxy` flag and pass `c.ViaProxy ? &proxy : nullptr`. The constructor resets the settings first, adds the proxy if there is one, and then publishes. The direct cases therefore still start from an empty list and a fresh snapshot, as they do today. Copying is deleted, because a second owner would reset the settings too early.

The order of destruction matters here. Inside each loop body the scope object is created before the report and the checker, so it is destroyed after them. The checker is gone before the proxy leaves the settings, and a worker cannot have the list changed under it while it runs. The stubs are declared outside the loops, so they outlive every scope that names their port.

One small difference follows from this: the settings are now reset and published after every case, not just once at the end. The next case resets and publishes again in its own constructor, so what a checker sees when it starts is the same as before. The additional publication is harmless in a test.

The second gap is in what these cases cover. Their proxies only get in the way: the closing comment of the error-page test says that the proxy case is stopped before it reaches the server, and the check there expects 0 hits for the path. A checker that could never get an answer through a proxy would satisfy those cases. The ordinary use of a proxy, where the request goes out through it and the score comes back, deserves a case of its own.

`ForwardProxyStub` already offers what I need. It passes absolute-form requests on to the upstream port, and `requireCredentials` makes it answer 407 unless the request carries the given Basic credentials. `TProxy` has `SetUseAuth`, `SetUsername` and `SetPassword`, so the scope object takes an optional user and password and turns authentication on only when the user is not empty. The two older tests leave these arguments out, and their proxy has no authentication, as now.

The new test, `AWorkingProxyCarriesTheAnswer`, has three cases. The "plain" proxy forwards without conditions, and I expect score 87 and one hit on the server. The "accepted" case sends the right password to a guarded proxy and expects the same two values. The "rejected" case sends a wrong password to that same proxy and expects score -1 and 0 hits. The 87 comes from the `kFullAnswer` body that the server returns for the path.

A correct score alone would prove little, because the fixture server can also be reached directly. If the checker ignored the proxy, "plain" would still give 87 and one hit. I therefore count the entries of `seen()` before each run and require more of them afterwards. I ask for more rather than for exactly one, because libcurl may probably try without credentials first and repeat the request after the 407. The hit count on the server stays exact, since only a request that is let through arrives there.

Each case gets its own page, and only that page is queued. This way the test does not depend on how the checker treats a page that already has a score, and the -1 of the rejected case cannot be left over from another run. The server's counters are reset per case, so the expected hits are absolute numbers. The report must hold one row in all three cases, because a processed page gets its row even when it has no answer, and the score column in the database must agree with the record.

For the log, I want the rejected case to report an error and the other two to report none of the known failures. The existing tests look for two kinds of line, one that starts with "Unable to get a response from Google: " and one that starts with "No PageSpeed data for ". A 407 to a plain request probably produces the second kind, but I do not want to pin that here, so either line counts. Both older tests contain the same loop that keeps the last matching `Lvl_Error` line, and the new test would need it twice more. I move it into a fixture method, `LastError`, which returns an empty text when nothing matches, exactly what `failed` holds today in that situation.

All expectations of the two older tests stay as they are, with the same texts and the same time limits. No header has to change, since `proxy.h`, `config.h` and the fixture server's header are already included. What still has to be checked when the tests run is that the guarded stub and the client agree on Basic credentials for a plain request. The declarations on both sides suggest that they do, and the "accepted" case exists to pin exactly that.

@@ -208,6 +208,49 @@
             logs.push_back({lvl, m});
         };
         return ck;
+    }
+    // Sends the requests through the given loopback proxy while it lives, or directly when there
+    // is none. The settings outlive the test: left in place and published, they would send the
+    // requests of later tests to a stub that is gone. The destructor takes them back, also when
+    // a failed ASSERT ends the test early.
+    class ProxyForScope {
+    public:
+        explicit ProxyForScope(const test::ForwardProxyStub* proxy, const std::string& user = {},
+                               const std::string& password = {}) {
+            Reset();
+            if (proxy) {
+                AppConfig().UseProxy = true;
+                TProxy& via = AppConfig().ProxyList.Add();
+                via.SetHost("127.0.0.1");
+                via.SetPort(proxy->port());
+                via.SetProxyType(kProxyTypeHTTP);
+                via.SetUseAuth(!user.empty());
+                via.SetUsername(user);
+                via.SetPassword(password);
+            }
+            // The changes above are made to the application's own settings; publishing puts them
+            // into the snapshot, which must happen before the checker starts.
+            PublishConfigSnapshot();
+        }
+        ~ProxyForScope() {
+            Reset();
+            PublishConfigSnapshot();
+        }
+        ProxyForScope(const ProxyForScope&) = delete;
+        ProxyForScope& operator=(const ProxyForScope&) = delete;
+
+    private:
+        static void Reset() {
+            AppConfig().UseProxy = false;
+            AppConfig().ProxyList.Clear();
+        }
+    };
+    // The last logged error that begins with the given text, empty when there is none.
+    std::string LastError(const std::string& start) const {
+        std::string found;
+        for (const auto& [lvl, msg] : logs)
+            if (lvl == Lvl_Error && msg.starts_with(start)) found = msg;
+        return found;
     }
     std::vector<std::pair<TMessageLvl, std::string>> logs;
 };
@@ -399,17 +442,7 @@
         // The cases share the fixture's log, so a line left from the case before could satisfy the
         // search below.
         logs.clear();
-        AppConfig().UseProxy = c.ViaProxy;
-        AppConfig().ProxyList.Clear();
-        if (c.ViaProxy) {
-            TProxy& via = AppConfig().ProxyList.Add();
-            via.SetHost("127.0.0.1");
-            via.SetPort(proxy.port());
-            via.SetProxyType(kProxyTypeHTTP);
-        }
-        // The changes above are made to the application's own settings; publishing puts them into
-        // the snapshot, which must happen before the checker starts.
-        PublishConfigSnapshot();
+        const ProxyForScope via(c.ViaProxy ? &proxy : nullptr);
         TPageSpeedReport report;
         auto ck = Checker(srv, report);
         ck->Endpoint = c.Endpoint;
@@ -421,9 +454,7 @@
         ck->OnDone = [&](TProcessingPool*) { ++done; };
         ck->Start(1);
         ASSERT_TRUE(WaitFor([&] { return done > 0; }, 20s)) << c.Name;
-        std::string failed;
-        for (const auto& [lvl, msg] : logs)
-            if (lvl == Lvl_Error && msg.starts_with("Unable to get a response from Google: ")) failed = msg;
+        const std::string failed = LastError("Unable to get a response from Google: ");
         ASSERT_FALSE(failed.empty()) << c.Name;
         for (const std::string& w : c.Words)
             EXPECT_NE(failed.find(w), std::string::npos) << c.Name << ": " << failed;
@@ -431,11 +462,6 @@
         // cause, so it must not stand in for the real reason.
         EXPECT_EQ(failed.find("Failure when receiving"), std::string::npos) << failed;
     }
-    // The proxy settings outlive the test. Left in place and published, they would send the
-    // requests of later tests to a stub that is gone.
-    AppConfig().UseProxy = false;
-    AppConfig().ProxyList.Clear();
-    PublishConfigSnapshot();
 }
 
 // In Russian the line is Russian through and through: the transfer's English account is
@@ -490,15 +516,7 @@
     InsertRows();
     for (const auto& c : cases) {
         logs.clear();
-        AppConfig().UseProxy = c.ViaProxy;
-        AppConfig().ProxyList.Clear();
-        if (c.ViaProxy) {
-            TProxy& via = AppConfig().ProxyList.Add();
-            via.SetHost("127.0.0.1");
-            via.SetPort(proxy.port());
-            via.SetProxyType(kProxyTypeHTTP);
-        }
-        PublishConfigSnapshot();
+        const ProxyForScope via(c.ViaProxy ? &proxy : nullptr);
         TPageSpeedReport report;
         auto ck = Checker(srv, report);
         ck->Endpoint = c.Endpoint;
@@ -507,11 +525,9 @@
         ck->OnDone = [&](TProcessingPool*) { ++done; };
         ck->Start(1);
         ASSERT_TRUE(WaitFor([&] { return done > 0; }, 20s)) << c.Name;
-        std::string failed;
         // An answer did arrive in both cases, so the line to look for differs from the one for a
         // request that failed. If there is none, the empty text fails the next check.
-        for (const auto& [lvl, msg] : logs)
-            if (lvl == Lvl_Error && msg.starts_with("No PageSpeed data for ")) failed = msg;
+        const std::string failed = LastError("No PageSpeed data for ");
         EXPECT_NE(failed.find(c.Words), std::string::npos) << c.Name << ": " << failed;
         // The body is an HTML page. Reporting that it could not be parsed as JSON would hide the
         // status that explains it.
@@ -520,9 +536,60 @@
     // The proxy case asked for this path but was stopped on the way, and the gateway case uses
     // another path, so the server must have seen no request for it.
     EXPECT_EQ(srv.hits("/runPagespeed"), 0);
-    AppConfig().UseProxy = false;
-    AppConfig().ProxyList.Clear();
-    PublishConfigSnapshot();
+}
+
+// A proxy that does its work carries the request to the service and the answer back; one that
+// asks for credentials gets those of the settings, and wrong ones cost the page its score.
+TEST_F(PageSpeedCheckerTest, AWorkingProxyCarriesTheAnswer) {
+    test::FixtureServer srv;
+    srv.route("/runPagespeed", {.contentType = "application/json", .body = kFullAnswer});
+    test::ForwardProxyStub plain(srv.port());
+    test::ForwardProxyStub guarded(srv.port());
+    guarded.requireCredentials("user", "right");
+    struct TCase {
+        const char* Name;
+        const test::ForwardProxyStub* Proxy;
+        std::string User;
+        std::string Password;
+        int Score;
+        int Hits;
+    };
+    const std::vector<TCase> cases{
+        {"plain", &plain, "", "", 87, 1},
+        {"accepted", &guarded, "user", "right", 87, 1},
+        {"rejected", &guarded, "user", "wrong", -1, 0},
+    };
+    // Each case has a page of its own, so no score can be left over from the case before.
+    std::vector<TURIHTML*> pages;
+    for (const TCase& c : cases) pages.push_back(Html(std::string("http://site.test/") + c.Name));
+    InsertRows();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        logs.clear();
+        srv.resetCounters();
+        const std::size_t before = c.Proxy->seen().size();
+        const ProxyForScope via(c.Proxy, c.User, c.Password);
+        TPageSpeedReport report;
+        auto ck = Checker(srv, report);
+        ck->AddToQueue(pages[i]);
+        int done = 0;
+        ck->OnDone = [&](TProcessingPool*) { ++done; };
+        ck->Start(1);
+        ASSERT_TRUE(WaitFor([&] { return done > 0; }, 20s));
+        // The server can be reached directly too, so the score alone would not show that the
+        // request went through the proxy.
+        EXPECT_GT(c.Proxy->seen().size(), before);
+        EXPECT_EQ(srv.hits("/runPagespeed"), c.Hits);
+        EXPECT_EQ(report.Count(), 1);
+        const auto* rare = pages[i]->RareData();
+        EXPECT_EQ(rare ? rare->PageSpeedScore : -1, c.Score);
+        EXPECT_DOUBLE_EQ(Column("score", pages[i]->ID), c.Score);
+        // Either of the two failure lines will do for the refused credentials.
+        const bool failed = !LastError("No PageSpeed data for ").empty() ||
+                            !LastError("Unable to get a response from Google: ").empty();
+        EXPECT_EQ(failed, c.Score < 0);
+    }
 }
 
 }  // namespace
